A method that runs on the main thread and queues itself again should get one run per turn of the event loop, so that long main-thread work can be done in slices. Today `CheckSynchronize` keeps going until the queue is empty, so such a method holds it forever and the event loop never turns. `CheckSynchronize` should run what was queued when it was called; anything queued meanwhile waits for the next call. Work still queued when it returns, or when a method's exception leaves it, should have the event loop woken for it.

`CheckSynchronize` clears `WakePending` and then takes items from `Q.Work` one at a time until it finds the queue empty. Nothing separates the items that were there at the start from those that arrive while it runs. A method that calls `TThread::Queue` on itself therefore always finds its next run waiting in the same loop, and the function never returns. The comment on its declaration promises to run the work queued "so far", so the present loop does more than it says, and it makes work in slices impossible.

I want a pass to have a fixed end, decided when it starts. The obvious way is to swap the whole deque into a local one and run that. The comment in the loop speaks against it: a handler may run a nested loop that drains the rest, and items held in a local deque would be out of that nested loop's reach. If a method threw, the items behind it would be lost as well. So the items have to stay in the shared queue and still be taken one at a time.

Running at most as many items as were waiting at the start is another candidate, but it goes wrong with nesting. If a nested call has already taken some of those items, the outer call would use its remaining count on newer ones. Instead I keep a running count, `Taken`, in `TMainQueue`. Under the lock, `Taken + Work.size()` is the position of the newest item, and the pass stops once `Taken` has reached that value. A nested pass advances the same counter, so the outer one sees exactly what is left of its own share. The items need no number of their own.

Take a fresh queue holding one method that queues itself again. Under the present lines it is popped and run, the queue holds one item again, and this repeats without end. Under the new lines `Last` is 1. The method runs once, `Taken` becomes 1, the requeued item stays where it is, and the call returns true. Because `WakePending` was cleared at the start, the `Post` inside the method has already called the wake function, if one is installed, so the next turn finds the item.

The wake needs more care once a pass may leave work behind. Suppose A throws while B waits behind it. Today the exception leaves `CheckSynchronize` with `WakePending` false and B still queued, so B waits until somebody posts something else or calls the function again. The new limit would widen this gap. If a nested pass ends with an exception that is caught on the way, its remaining items can be newer than the outer pass's `Last`, and the outer pass would no longer pick them up as it does now.

For this reason both ways out of the pass check whether anything is left and, if so, ask for a turn. The exception itself still passes on to the caller through a plain `throw;`. The request goes through the same `WakePending.exchange(true)` test that `Post` uses, so when a wake is pending already, the second request does nothing. I use a catch block and not a guard object, because the wake function is not declared `noexcept` and should not be called from a destructor.

A program without an event loop calls `CheckSynchronize` itself, and it will notice one difference: work queued by a running method now needs another call. The return value still says whether anything ran, so calling until it returns false gives the old behaviour for finite chains. `WaitFor` on the main thread keeps the queue running while it waits, so it probably benefits too, since a method that requeues itself no longer holds it inside a single pass.

Tests should pin down four things. A method that requeues itself runs once per call. Items queued beforehand all run in one call and in order. A nested call takes the outer call's remaining items without the outer one moving on to newer work. With a counting wake function installed, a throwing method followed by another item leads to a wake, and the next call runs that second item.

@@ -1,6 +1,7 @@
 #include "Threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 #include "vcl/core/Application.h"
@@ -25,6 +26,7 @@
 struct TMainQueue {
   std::mutex M;
   std::deque<TThreadMethod> Work;
+  std::uint64_t Taken = 0;  // how many items CheckSynchronize has taken since the start
   std::atomic<TWakeMainThread> Wake{nullptr};
   std::atomic<bool> WakePending{false};
 };
@@ -54,14 +56,44 @@
   }
 } LastDrain;
 
+// Wakes the event loop for the queue, unless a wake is pending already.
+void AskForTurn(TMainQueue& Q) {
+  if (!Q.WakePending.exchange(true))
+    if (TWakeMainThread Wake = Q.Wake.load()) Wake();
+}
+
 void Post(TThreadMethod Work) {
   TMainQueue& Q = MainQueue();
   {
     std::lock_guard<std::mutex> Hold(Q.M);
     Q.Work.push_back(std::move(Work));
   }
-  if (!Q.WakePending.exchange(true))
-    if (TWakeMainThread Wake = Q.Wake.load()) Wake();
+  AskForTurn(Q);
+}
+
+// The position of the newest item queued so far, in the count that Taken keeps.
+std::uint64_t NewestQueued(TMainQueue& Q) {
+  std::lock_guard<std::mutex> Hold(Q.M);
+  return Q.Taken + Q.Work.size();
+}
+
+// Moves the oldest item into Work; false when none is left up to the position Last.
+bool TakeWork(TMainQueue& Q, std::uint64_t Last, TThreadMethod& Work) {
+  std::lock_guard<std::mutex> Hold(Q.M);
+  if (Q.Work.empty() || Q.Taken >= Last) return false;
+  Work = std::move(Q.Work.front());
+  Q.Work.pop_front();
+  ++Q.Taken;
+  return true;
+}
+
+// What a pass over the queue leaves behind gets a turn of its own.
+void AskForRest(TMainQueue& Q) {
+  {
+    std::lock_guard<std::mutex> Hold(Q.M);
+    if (Q.Work.empty()) return;
+  }
+  AskForTurn(Q);
 }
 
 const TMetaClass& AnonymousThreadClass() {
@@ -112,19 +144,24 @@
   if (!IsMainThread()) return false;
   TMainQueue& Q = MainQueue();
   Q.WakePending.store(false);
+  // Work queued from here on waits for the next pass, so that a method which queues
+  // itself again lets the event loop turn in between.
+  const std::uint64_t Last = NewestQueued(Q);
   bool Ran = false;
   // One item at a time: a handler may run a nested loop that drains the rest.
   for (;;) {
     TThreadMethod Work;
-    {
-      std::lock_guard<std::mutex> Hold(Q.M);
-      if (Q.Work.empty()) return Ran;
-      Work = std::move(Q.Work.front());
-      Q.Work.pop_front();
-    }
-    Work();
+    if (!TakeWork(Q, Last, Work)) break;
+    try {
+      Work();
+    } catch (...) {
+      AskForRest(Q);
+      throw;
+    }
     Ran = true;
   }
+  AskForRest(Q);
+  return Ran;
 }
 
 // ---- the sender
